Decoding RLE bitmaps is slower than it needs to be: runs of a single value and RLE8 literal stretches are stored one pixel at a time, even when they fit entirely in the row. Make these common cases faster, with identical decoded pixels and damage detection.

The decoder handles every run and literal stretch with a loop that calls put once per pixel. For a run it also picks the value again on each iteration by testing bits and the parity of k, although v does not change. For a literal stretch it recomputes the index into data for each pixel, although in RLE8 the bytes already lie in data in the order the plane needs. put probably compares x and y with the image bounds on every call, so a run of up to 255 pixels repeats a check that could be made once.

I want to decide once per code whether all of its pixels fall inside the row. If y < height and x + n <= width, a run of one value becomes a single memset, and x advances by n. An RLE8 literal that passes the same test with v becomes a memcpy. The run test compares the two alternating values instead of asking for 8 bits, so an RLE4 run whose nibbles are equal benefits too. Unpacking RLE4 literals in bulk would need a separate nibble loop for less gain, so they stay with put.

Codes that do not fit keep the existing loop. Pixels past the width probably need put's distinction between row padding and damage, and I do not want a second copy of that rule. The fast path must leave x where the loop would have left it, because the next code continues from there. The check of at + bytes against data.size() already precedes the literal copy, so memcpy cannot read past the input.

With width 300 and x at 0, the RLE8 code 255, 4 makes 255 calls to put today; it becomes one memset of 255 bytes, and x is 255 either way. The RLE4 code 5, 0x12 still goes through the loop and gives 1, 2, 1, 2, 1. Tests should pin down a run and a literal that end exactly at width, ones that cross it, and RLE4 runs with equal and with different nibbles.

@@ -92,7 +92,15 @@
     const uint8_t v = data[at + 1];
     at += 2;
     if (n > 0) {
-      for (int32_t k = 0; k < n; ++k) put(bits == 8 ? v : (k % 2 == 0 ? v >> 4 : v & 0x0F));
+      const uint8_t even = bits == 8 ? v : v >> 4;
+      const uint8_t odd = bits == 8 ? v : v & 0x0F;
+      // A run of one value that fits in the row is stored at once.
+      if (even == odd && y < height && x + n <= width) {
+        std::memset(&plane[static_cast<size_t>(y * width + x)], even, n);
+        x += n;
+      } else {
+        for (int32_t k = 0; k < n; ++k) put(k % 2 == 0 ? even : odd);
+      }
       continue;
     }
     if (v == kEndOfLine) {
@@ -111,9 +119,14 @@
     } else {
       const size_t bytes = bits == 8 ? v : (v + 1u) / 2;
       if (at + bytes > data.size()) return false;
-      for (int32_t k = 0; k < v; ++k) {
-        const uint8_t b = data[at + static_cast<size_t>(bits == 8 ? k : k / 2)];
-        put(bits == 8 ? b : (k % 2 == 0 ? b >> 4 : b & 0x0F));
+      if (bits == 8 && y < height && x + v <= width) {
+        std::memcpy(&plane[static_cast<size_t>(y * width + x)], &data[at], v);
+        x += v;
+      } else {
+        for (int32_t k = 0; k < v; ++k) {
+          const uint8_t b = data[at + static_cast<size_t>(bits == 8 ? k : k / 2)];
+          put(bits == 8 ? b : (k % 2 == 0 ? b >> 4 : b & 0x0F));
+        }
       }
       at += bytes + bytes % 2;
     }
